The country code look-up promises to accept a code or a name in any case of letters, but its tests try each text once, in the one spelling in which it is written. A look-up that lost track of case for some countries could therefore pass. Please make the `CountryCodes` tests try each text as written, in lower case, in upper case and in mixed case, varying the ASCII letters. This should include the texts that must give no code. A failure should show the exact spelling that went wrong. The texts and expected codes stay as they are.

The declaration of `countryCodeOf` promises the code of a known country from its code or its name, in any case of letters, and null for any other text. The tests hold that promise to one spelling per text. `EveryCountryIsKnownByCodeAndName` passes `country->code()` and `country->name()` exactly as `OVCountry` returns them, and the two table loops pass `name` exactly as the row spells it. Case only varies where somebody wrote a row for it.

That matters because cards come from many programs, and the country in an address is free text. Somebody who types a country in capitals should get the same code as somebody who does not. If the look-up compared some names exactly and folded others, the loop over the whole country list would still succeed, since it always offers the list's own spelling.

I could add more rows in capitals to the tables. That doubles the tables, invites typing mistakes, and cannot reach the loop over `OVCountry::allCountry()`, whose texts are not written in the test at all. Deriving the spellings from the text covers the list and the tables alike, and a row added later gets the same treatment without extra work. So I want one helper that produces the spellings and one that runs the check on each of them.

`spellingsOf` returns four strings: the text as it stands, its lower case, its upper case, and a mix that takes even byte positions from the lower-case form and odd ones from the upper-case form. The text itself comes first, so every look-up that the tests make today is still made. Some of the four coincide for short texts such as "xx", where the lower-case form equals the original. A repeated look-up costs next to nothing, so I do not filter duplicates.

Take the row "Svizzera" with the code "ch". At present the loop makes one call, `countryCodeOf("Svizzera")`. With the helper it also asks for "svizzera", "SVIZZERA" and "sViZzErA", and expects "ch" each time. In the same way "Myanmar" adds "myanmar", "MYANMAR" and "mYaNmAr", all of which must give "mm".

The texts are UTF-8, so the conversion must not touch bytes outside ASCII. I compare with the ranges 'A' to 'Z' and 'a' to 'z' directly instead of calling `std::toupper`, which depends on the C locale and needs care with negative `char` values. A byte of a longer UTF-8 sequence is never in either range, so it passes through unchanged and the text stays well-formed. The consequence is that a fully Greek name, such as the one expected to give "gr", yields four equal strings. The comment on the helper says that only ASCII letters change, so nobody reads more into the check than it does.

The negative cases deserve the same treatment, because a look-up that folds case could also accept too much. "us_posix" currently has to give null in that spelling only. It will also be tried as "US_POSIX" and "uS_PoSiX", and "Atlantis" as "atlantis", "ATLANTIS" and "aTlAnTiS". Null is the right expectation for each of these, because the header promises null for any text that is not a known code or name, and a change of case does not make one of them known. The empty text gives four empty strings, which is harmless.

`expectCode` takes the expected code as a `const OVString&`. That accepts the `OVString` from `country->code()`, the `const char*` from a table row, and `nullptr` for the texts that have no code, since `OVString` has an implicit constructor for each. Two null strings compare equal under its `operator==`, and null differs from "", so the negative check remains as strict as the present comparison with `nullptr`.

With the `EXPECT_EQ` inside a helper, gtest reports the helper's line rather than the line of the calling test. The test's name still identifies the table, and the message prints the spelling in quotes, which identifies the row and the case that failed. The quotes also make the empty and the blank text recognisable. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run shows all the spellings that fail.

The helpers need `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. The opening comment of the file gets a sentence about the four spellings, and the comments beside the loops should mention them too. I expect the new look-ups to pass without any change elsewhere, because they ask for no more than what `countryCodeOf` documents. Should one fail, it would point to a real gap between that promise and the look-up.

@@ -4,8 +4,14 @@
  * one-card person and keeps only the entry's fields, joined by bars in the order country code,
  * street, postal code, city, region, country. A code can come from the CC parameter, an X-ABADR
  * line in the same group, or the country field, and a fake locale shows the locale is not
- * consulted.
+ * consulted. Each text given to countryCodeOf is tried as written, in lower case, in upper case
+ * and in mixed case.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,11 +103,35 @@
               ElementsAre("ADR;TYPE=home:;;a;;;;", "ADR;CC=DE;PREF=1;TYPE=work:;;b;;;;"));
 }
 
+// The text as written, in lower case, in upper case, and with lower and upper case by turns. Only
+// the letters of ASCII change: the bytes of other characters must stay as they are.
+std::vector<std::string> spellingsOf(std::string_view text) {
+  std::string lower(text);
+  std::string upper(text);
+  std::string mixed(text);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z') lower[i] = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') upper[i] = static_cast<char>(c - 'a' + 'A');
+    mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+  }
+  return {std::string(text), lower, upper, mixed};
+}
+
+// Checks that every spelling of the text gives the code; a null code means that none is known.
+void expectCode(std::string_view text, const OVString& code) {
+  for (const std::string& spelling : spellingsOf(text)) {
+    // The quotes make an empty or blank text visible in the message.
+    EXPECT_EQ(countryCodeOf(spelling), code) << '"' << spelling << '"';
+  }
+}
+
 TEST(CountryCodes, EveryCountryIsKnownByCodeAndName) {
-  // For each country in OVCountry's list, both its code and its name must lead back to that code.
+  // For each country in OVCountry's list, both its code and its name must lead back to that code,
+  // whatever the case of their letters.
   for (const OVRef<OVCountry> country : OVCountry::allCountry()) {
-    EXPECT_EQ(countryCodeOf(country->code()), country->code());
-    EXPECT_EQ(countryCodeOf(country->name()), country->code());
+    expectCode(country->code(), country->code());
+    expectCode(country->name(), country->code());
   }
 }
 
@@ -126,8 +156,9 @@
       {"Cambodia", "kh"},
       {"Myanmar", "mm"},
   };
-  // Short forms, older names and longer official names outside the list still give a code.
-  for (const auto& [name, code] : rows) EXPECT_EQ(countryCodeOf(name), code) << name;
+  // Short forms, older names and longer official names outside the list still give a code, in each
+  // spelling.
+  for (const auto& [name, code] : rows) expectCode(name, code);
 }
 
 TEST(CountryCodes, KnowTheNamesInOtherLanguages) {
@@ -147,14 +178,16 @@
       {"Svizzera", "ch"},
       {"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1", "gr"},
   };
-  // Names in other scripts and languages, in any case, also map to their code.
-  for (const auto& [name, code] : rows) EXPECT_EQ(countryCodeOf(name), code) << name;
+  // Names in other scripts and languages also map to their code. Their ASCII letters are tried in
+  // each case; other letters are tried as the rows have them.
+  for (const auto& [name, code] : rows) expectCode(name, code);
 }
 
 TEST(CountryCodes, KnowNothingElse) {
   // Empty and blank text, unknown codes, a made-up country and a locale-like string all give null.
+  // Another case of their letters does not turn them into a country.
   for (const char* text : {"", " ", "xx", "zz", "ax", "Atlantis", "us_posix"}) {
-    EXPECT_EQ(countryCodeOf(text), nullptr) << text;
+    expectCode(text, nullptr);
   }
 }
 
